The differential test of the phrase and name passes leaves three areas thin. Most random names can never occur in the lines built from the test's vocabulary, and the name pass is not compared on short lines. The phrase pass is not compared when it is handed a line already in pieces, where a header's key may stand in one piece and its group's pairs in another. Long lines always contain join bytes. Please cover these cases against the literal reference, keep the existing comparisons, and make the test fail if the name or piece cases stop exercising anything.

The test compares PhrasePass and NamePass with the literal reference passes on random input made from kPieces. The phrase side gets one long line and then 4000 short ones per seed, while the name side gets a single comparison on the long line with a temporary NamePass. An error that shows only on a short line, or only when one NamePass object is used for a second line, would therefore go unnoticed for names.

The names are also weaker than they look. Each one is "K" followed by vocabulary text, but in kPieces a k occurs only in "ko" and "ka", so the byte after it is always o or a in some letter case. No piece begins with o and only one of the fourteen begins with a. A source such as "Kda" can therefore never occur, and only sources that begin with "Ka" or "KA" have a chance. For most names the comparison only shows that both sides leave the line alone.

The simplest remedy is to add names that are vocabulary words themselves. With a name "Da" whose target is "Ne", the line "Da li" becomes "Ne li" on both sides, whereas "Kda" leaves it as it is. In even seeds I raise the first byte of each added source, so that every name there begins with a capital. In odd seeds I leave the source as text returns it, so that small first letters and mixed starts occur too. NamePass keeps a separate flag for sources that all begin with capitals, so both situations are worth having.

I considered replacing the "K" sources, but that would change the existing comparison instead of adding to it. The added words are drawn only after the current name check has run. Since rng is seeded afresh for each seed, the phrase cases and the present name case keep the same random draws. The new name pass is one object used for two long lines and all the short ones, so its scratch buffers are reused between lines of very different lengths.

The phrase pass has a second public entry point, which takes a vector of pieces, and the reference has a matching overload. The rule there differs from treating each piece alone, because a header's key counts as present when any piece holds it. Take a header with key "da" and count 1, then a pair " ko" to "je", and the pieces "da" and "ko". Alone, "ko" stays, because its key is absent and the group is skipped. Together they must give "da" and "je". The short phrase loop currently calls only the string overload, so it checks the first result and not the second.

The short lines that the loop already generates can serve as pieces, so no further random draws are needed there. I collect four of them, apply the pass to a copy and compare the result with the reference. Keeping the result that each line gave on its own costs almost nothing, and it shows whether being together made a difference. The pieces are non-empty and the edge of each is a line edge, which is how both sides are documented to treat them.

The third gap concerns long lines. The present long line has a join after every stretch of vocabulary, and joins are bytes that the lists do not hold, so there is always a place to cut. A long line made only of vocabulary offers few such places. It probably offers none to the phrase pass, since a list of this size most likely uses the space, the comma, the digit and the full stop somewhere. I build one that is longer than kLongLine and run both passes over it.

Random tests can lose their point quietly, which is what happened to most of the names. I therefore count the short lines that the name pass changes and the groups of pieces whose joint result differs from the separate ones, and I require both counts to be above zero after the last seed. I keep the counts over the whole run and not per seed, because a particular seed could draw an unlucky list. Over twelve seeds, with 4000 short lines for names and 1000 groups of pieces in each, a zero would mean that the generator no longer produces the case.

The equality checks remain the real assertions, and the existing ones stay unchanged. The failure messages give the seed and, for short input, the line or the last piece, which is enough to find the case again. The comment at the head of the file has to mention the new kinds of line. The "K" names deserve a short remark on why so few of them occur, so that nobody takes them for sufficient coverage again.

@@ -1,6 +1,7 @@
 // The phrase and name passes against the literal entry-by-entry passes on lines longer than
-// kLongLine, which the passes cut into pieces at barrier bytes, and on short lines, with
-// random grouped lists that hold patterns too long for the matcher.
+// kLongLine, which the passes cut into pieces at barrier bytes, on long lines with few such
+// bytes or none, and on short lines, with random grouped lists that hold patterns too long for
+// the matcher. The phrase pass is also given short lines as the pieces of one line.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +24,9 @@
   static constexpr std::string_view kPieces[] = {"da",    "li",        "je", "a", "ko", "ne", "ka",
                                                  "\350e", "\232i\346", " ",  " ", ", ", "1",  "."};
   static constexpr std::string_view kJoins[] = {"!", "; ", "(", "\")", "?"};
+  // Over all seeds: short lines a name changed, and pieces that came out otherwise than alone.
+  int changed_by_names = 0;
+  int changed_by_company = 0;
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
     std::mt19937 rng(seed);
     auto uniform = [&rng](int low, int high) {
@@ -53,6 +57,8 @@
         const std::string source = lead.empty() ? text(1, 3) : text(1, 1, /*word=*/true);
         list.push_back({before + source + after, text(0, 3)});
       }
+      // Few of these names can occur, as only "o" or "a" follows a k in the vocabulary; names
+      // that do occur join them below.
       if (i % 3 == 0) names.push_back({"K" + text(1, 2), text(0, 2)});
     }
     std::string long_pattern;
@@ -69,17 +75,64 @@
     phrases.Apply(fast);
     EXPECT_TRUE(fast == reference::ApplyPhrasesLiteral(line, list)) << "phrases, seed " << seed;
     // Short lines, where one occurrence's replacement often makes or breaks another's.
+    std::vector<std::string> pieces;
+    std::vector<std::string> alone;  // what the pass made of each piece by itself
     for (int k = 0; k < 4000; ++k) {
       const std::string short_line = text(1, 12);
       fast = short_line;
       phrases.Apply(fast);
       EXPECT_TRUE(fast == reference::ApplyPhrasesLiteral(short_line, list))
           << "phrases, seed " << seed << ", line \"" << short_line << '"';
+      // Every four of them are also the pieces of one line, where a key in one piece opens its
+      // group for the others.
+      pieces.push_back(short_line);
+      alone.push_back(fast);
+      if (pieces.size() < 4) continue;
+      std::vector<std::string> together = pieces;
+      phrases.Apply(together);
+      EXPECT_TRUE(together == reference::ApplyPhrasesLiteral(pieces, list))
+          << "phrases over pieces, seed " << seed << ", last piece \"" << short_line << '"';
+      if (together != alone) ++changed_by_company;
+      pieces.clear();
+      alone.clear();
     }
     fast = line;
     NamePass(names).Apply(fast);
     EXPECT_TRUE(fast == reference::ApplyNamesLiteral(line, names)) << "names, seed " << seed;
+
+    // Names made of the vocabulary's words; in even seeds every name begins with a capital.
+    for (int i = 0; i < 20; ++i) {
+      std::string source = text(1, 1, /*word=*/true);
+      if (seed % 2 == 0)
+        source[0] = static_cast<char>(ToUpperByte(static_cast<unsigned char>(source[0])));
+      names.push_back({source, text(0, 2)});
+    }
+    NamePass name_pass(names);
+    // A long line without joins: the passes find few bytes to cut it at, or none.
+    std::string joinless;
+    while (joinless.size() <= kLongLine + 100) joinless += text(1, 30);
+    fast = joinless;
+    phrases.Apply(fast);
+    EXPECT_TRUE(fast == reference::ApplyPhrasesLiteral(joinless, list))
+        << "phrases without joins, seed " << seed;
+    for (const std::string& long_line : {line, joinless}) {
+      fast = long_line;
+      name_pass.Apply(fast);
+      EXPECT_TRUE(fast == reference::ApplyNamesLiteral(long_line, names))
+          << "vocabulary names, seed " << seed;
+    }
+    for (int k = 0; k < 4000; ++k) {
+      const std::string short_line = text(1, 12);
+      fast = short_line;
+      name_pass.Apply(fast);
+      EXPECT_TRUE(fast == reference::ApplyNamesLiteral(short_line, names))
+          << "names, seed " << seed << ", line \"" << short_line << '"';
+      if (fast != short_line) ++changed_by_names;
+    }
   }
+  // The comparisons above say little when the lists leave the lines alone.
+  EXPECT_GT(changed_by_names, 0);
+  EXPECT_GT(changed_by_company, 0);
 }
 
 }  // namespace
